The sub-file operation tests run the arithmetic update only through the index with a condition, and aggregation only through the container's index. A relation kept as a sub-file is written by a restriction and read back, but never updated in place. We want these uses covered, as text and compiled, including that such an update leaves the source relation and the neighbouring index intact. A misdirected write could otherwise go unnoticed.

The table of cases pairs the aggregation and the arithmetic update with just one kind of index each. `%sum` reads `t.x01`, which lists every record, and `%ari` goes through `t.ind`, which leaves IVAN out. The two crossed combinations are missing. The last case writes `t.x02` with one `%zuz` and reads it with another, so nothing there changes a record that already lies inside the container. That is the most delicate write, because a sub-file's records sit at an offset in a file shared with the index `t.x01`.

The crossed combinations fit the existing table, since each one is a procedure, a result file and its expected rows. With `%ari` on `t.x01` and `N = N * 2`, all four records change: IVAN 1 becomes 2, CHATA 20 becomes 40, HORA 3 becomes 6 and CESTA 40 becomes 80, still in the order of `t.rda`. The present case expects IVAN to stay 1 because `t.ind` does not list it, so the two cases together show that the index decides which records are updated. With `%sum` on `t.ind`, the result is CESTA 40, HORA 3 and CHATA 20 in key order, with no IVAN row. An aggregation that went to the base relation and ignored the index's list would add IVAN 1, and the present case on `t.x01` expects that row anyway, so it cannot tell the difference.

The in-place update of `t.x02` does not fit the table, because a case names a single result file and here three relations matter. I could give the case structure more result fields, but every other case would then carry something it does not need. A separate test is clearer. It runs both forms of the procedure, as the table does, and requires exit code 0 and no "Chyba" on the screen.

The conditions are chosen so that a wrong write shows up in the rows. `t.x02` starts as CHATA 20, HORA 3 and CESTA 40, and doubling makes these 40, 6 and 80. Copying it with `N<50` must then give CHATA 40 and HORA 6. If the update were lost, the copy would hold all three records with their old values. Reading `t.x01` with `N<40` afterwards must give HORA 3, CHATA 20 and IVAN 1. If the doubling had reached the base relation, CHATA would be 40 and would drop out. The rows of `t.rda` are also compared directly with the four original ones, so damage to the data is told apart from damage to the index.

I leave sorting a sub-file and growing one out of this. The doubled values fit the `N(dd:6)` field, and the number of records does not change, so the new test is about updating in place and nothing else. The expected rows follow from the conditions and arithmetic in the procedures, and the key order is the one the existing cases already rely on. Only the tests grow, so the program itself should need no change.

@@ -34,9 +34,14 @@
          {{"HORA", 3}, {"CHATA", 20}}},
         {"aggregation in key order", "%sum\nt.x01\n(NAZEV(re:8), N(dd:8)) soucty.rda\nNAZEV\nN\n!\n!\n\n\n\n\n%\n",
          "soucty.rda", {{"CESTA", 40}, {"HORA", 3}, {"CHATA", 20}, {"IVAN", 1}}},
+        {"aggregation through an index of its own",
+         "%sum\nt.ind\n(NAZEV(re:8), N(dd:8)) soucty.rda\nNAZEV\nN\n!\n!\n\n\n\n\n%\n",
+         "soucty.rda", {{"CESTA", 40}, {"HORA", 3}, {"CHATA", 20}}},
         // The records it lists, in place; the base relation keeps its order.
         {"arithmetic update", "%ari\nt.ind\nN = N * 2\n%\n", "t.rda",
          {{"IVAN", 1}, {"CHATA", 40}, {"HORA", 6}, {"CESTA", 80}}},
+        {"arithmetic update through the container's index", "%ari\nt.x01\nN = N * 2\n%\n", "t.rda",
+         {{"IVAN", 2}, {"CHATA", 40}, {"HORA", 6}, {"CESTA", 80}}},
         // A relation written as sub-file 2 of the same container, then read by that name.
         {"relation kept as a sub-file", "%zuz\nt.rda\nt.x02\nN>2\n\n%\n%zuz\nt.x02\nkopie.rda\nN<30\n\n%\n", "kopie.rda",
          {{"CHATA", 20}, {"HORA", 3}}},
@@ -69,6 +74,27 @@
     }
 }
 
+// A relation kept as a sub-file is updated in place: the relation it was
+// taken from and the index beside it in the container stay as they were.
+TEST(SubFileOperations, UpdatingARelationKeptAsASubFileChangesThatRelationAlone) {
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? ".cmp" : ".cmd");
+        ProgramDir dir;
+        dir.relation("t.rda", {{"IVAN", 1}, {"CHATA", 20}, {"HORA", 3}, {"CESTA", 40}});
+        auto run = dir.run(std::string(kIndex) +
+                               "%zuz\nt.rda\nt.x02\nN>2\n\n%\n"
+                               "%ari\nt.x02\nN = N * 2\n%\n"
+                               "%zuz\nt.x02\nkopie.rda\nN<50\n\n%\n"
+                               "%zuz\nt.x01\ndst.rda\nN<40\n\n%\nbye\n",
+                           compiled);
+        EXPECT_EQ(run.exit_code, 0) << run.screen;
+        EXPECT_EQ(run.screen.find("Chyba"), std::string::npos) << run.screen;
+        EXPECT_EQ(dir.rows("kopie.rda"), (Rows{{"CHATA", 40}, {"HORA", 6}})) << run.screen;
+        EXPECT_EQ(dir.rows("dst.rda"), (Rows{{"HORA", 3}, {"CHATA", 20}, {"IVAN", 1}})) << run.screen;
+        EXPECT_EQ(dir.rows("t.rda"), (Rows{{"IVAN", 1}, {"CHATA", 20}, {"HORA", 3}, {"CESTA", 40}})) << run.screen;
+    }
+}
+
 // Names that do not lead to a relation: the operation ends with the error
 // and writes nothing; sorting an index is refused.
 TEST(SubFileOperations, MissingSubFilesAndSortingAnIndexAreErrors) {
